When the database engine fails, the DbError text is the engine's message alone, such as "disk I/O error". It does not say which statement or which database file was involved, and the engine's more specific extended code is lost. That makes a failure hard to place when a program has several statements and files.

Keep the engine's text first, then add the extended code when it is more specific, what was being done, and the SQL or file concerned. Long SQL should be shortened and kept on one line, and bound values must not be added. DbError::code() must stay as it is.

Every engine failure here ends as a DbError built from two things: the primary result code and one string from the engine. In fail that string is sqlite3_errmsg(db), or sqlite3_errstr(rc) when there is no connection. The open and exec paths build their own string in the same way. None of them adds anything about what the program was doing at that moment.

For some failures the engine text is enough, because a constraint message names the column. For many it is not. "disk I/O error" or "database is locked" reads the same from a commit, a read or an insert. The program opens a log database and a separate run history database through this wrapper, so even the file is in doubt once the exception has travelled up a few calls.

The second loss is the extended code. The constructor calls sqlite3_extended_result_codes(db_, 0) so that DbError::code compares directly with values like SQLITE_BUSY. I want to keep that, because callers probably test the primary code. The connection still remembers the extended code, though, and sqlite3_extended_errcode returns it even when the results themselves are reduced. So the detail can go into the message while the code stays untouched.

The natural place for the context is the message, not new fields on DbError. The class is declared in the header and its constructor takes a code and a string, so a richer string reaches everything that already prints what(). I put the engine's text first and append the rest, so code that looks at the start of the message still finds what it finds today. An exact comparison of the whole text would break, so a search for such comparisons in the program and its tests still has to be done.

I split the additions into two helpers because the failure paths need different parts. ExtendedCode gives the bracketed number, and the open path needs it too. StatementContext gives the action, the SQL and the file, and it serves fail and exec. The open path cannot use the second one: it has no SQL, and the caller's path is the right thing to name there, so it appends the path directly.

The extended code needs care, because the connection holds only its most recent error. A call refused for misuse may leave an older code in place. ExtendedCode therefore adds the number only when its low eight bits equal rc and the whole value differs from rc. Without a connection it starts from rc itself, so it adds nothing. A stale code from another kind of failure never gets attached to the new one.

For the SQL I use sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would fill in the bound values, which might help debugging, but it would copy record contents into error messages that may be shown or stored elsewhere. It would also allocate a string that has to be freed. The placeholder text already identifies the statement. What exec receives is quoted as it was written, including any literals in it.

Statement text in source code is often spread over several indented lines, and exec can be given a whole script. BriefSql turns each run of spaces, tabs and line breaks into one space, drops leading whitespace, and stops once it has more than kMaxQuotedSql bytes, which is 200. It then cuts at 200 and appends "...". If byte 200 is a UTF-8 continuation byte, the cut moves back to the start of that character, so no half character is left at the end.

Take a two-line INSERT, "INSERT INTO Runs(id)" followed by an indented "VALUES(?1)", where id has a UNIQUE constraint and the value is already there. Under the present lines step throws code 19 with "UNIQUE constraint failed: Runs.id". Under the new lines the code is still 19, and the text becomes: UNIQUE constraint failed: Runs.id [extended code 2067] while stepping "INSERT INTO Runs(id) VALUES(?1)" in /tmp/runs.db, given that the connection has that file open.

Now take an open of /tmp/missing/log.db without create, where the directory does not exist. Today the DbError has code 14 and the text "unable to open database file", which leaves the reader guessing at the path. With the new lines the text ends in "while opening /tmp/missing/log.db", with the bracketed number before it if the engine has a more specific code. The string has to be complete before sqlite3_close, because both the message and the extended code are read from the handle.

The order in step matters too. It resets the statement before it calls fail, so that the statement can be stepped again after the error is caught. sqlite3_reset reports the failure of the last step again and leaves it on the connection, so the message and the extended code are still there afterwards. The SQL belongs to the prepared statement and lives until the statement is finalized, so StatementText is also safe at that point.

Null pointers need an answer in each helper. sqlite3_sql returns null for a statement that was never prepared, and building a string_view from null is undefined, so StatementText returns an empty view instead. StatementContext then leaves out the quoted part and gives only the action. A temporary or in-memory database has no file name, so "in" and the path are left out as well. In the constructor of Statement nothing is prepared when it fails, so the sql argument itself is passed.

exec has a limit that I accept. sqlite3_exec runs every statement in the text and does not say which one failed, so for a script the message quotes the start of the script. Running the statements one at a time would be more exact, but it would replace the engine's own loop for the sake of a message. The engine's text often names the table or the token near the error, so the two together should usually be enough. None of the string work happens on success, so the repeated step calls cost what they cost now.

A test should insert a duplicate value and check that code() is 19, that what() starts with the engine's text, and that it contains 2067, the one-line SQL and the file. A second should open a path in a missing directory and look for that path. A third should execute invalid SQL longer than 200 bytes with a multi-byte character across the limit, and check that the quoted part ends in "..." after a whole character. One more should bind to an index that does not exist and expect "while binding to". It is also worth checking that a bound text value does not appear when its statement fails.

@@ -1,7 +1,9 @@
 /*
  * A thin owning wrapper over the SQLite C API: Database owns a connection and Statement owns a
- * prepared statement. Every engine failure becomes a DbError that carries the result code and the
- * message. One process-wide OperationWatch pointer, when installed, is called before each open,
+ * prepared statement. Every engine failure becomes a DbError that carries the result code and a
+ * message: the engine's own text first, then its extended code when that says more, then what was
+ * being done and the SQL and file concerned.
+ * One process-wide OperationWatch pointer, when installed, is called before each open,
  * exec and step, and is told which statement text is running around exec and step, so a test
  * library can throw at those points. Connections open without SQLite's own mutex and with
  * schema-driven functions and writes restricted.
@@ -45,11 +47,61 @@
     OperationWatch* watch_;
 };
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
+// The most SQL that a message quotes, in bytes: enough to tell statements apart, while a whole
+// script given to exec does not fill the message.
+constexpr size_t kMaxQuotedSql = 200;
+
+// `sql` on one line, each run of whitespace made one space, and cut when it is long.
+std::string BriefSql(std::string_view sql) {
+    std::string brief;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !brief.empty();
+            continue;
+        }
+        if (gap) brief += ' ';
+        gap = false;
+        brief += c;
+        if (brief.size() > kMaxQuotedSql) break;
+    }
+    if (brief.size() <= kMaxQuotedSql) return brief;
+    // Back to the start of a character, so that the cut leaves no partial UTF-8 sequence.
+    size_t cut = kMaxQuotedSql;
+    while (cut > 0 && (static_cast<unsigned char>(brief[cut]) & 0xC0) == 0x80) --cut;
+    brief.resize(cut);
+    return brief + "...";
+}
+
+// The SQL of a prepared statement, placeholders and all; empty when nothing is prepared.
+std::string_view StatementText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// What a message adds for the engine's extended code; empty when that says no more than `rc`.
+std::string ExtendedCode(sqlite3* db, int rc) {
+    int extended = db ? sqlite3_extended_errcode(db) : rc;
+    // The connection may still hold the code of an earlier failure, which is not the one reported.
+    if (extended == rc || (extended & 0xff) != rc) return {};
+    return " [extended code " + std::to_string(extended) + "]";
+}
+
+// What a message adds about the statement that failed: the action, its SQL and the database file.
+std::string StatementContext(sqlite3* db, const char* action, std::string_view sql) {
+    std::string context = std::string(" while ") + action;
+    if (!sql.empty()) context += " \"" + BriefSql(sql) + "\"";
+    // Null or empty for a temporary or in-memory database.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file) context += std::string(" in ") + file;
+    return context;
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const char* action, std::string_view sql) {
     // With a connection, its last message is more specific; without one, only the generic text for
     // the code is available.
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw DbError(rc, msg);
+    throw DbError(rc, msg + ExtendedCode(db, rc) + StatementContext(db, action, sql));
 }
 }  // namespace
 
@@ -71,13 +123,16 @@
     // thread at a time.
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open can still return a handle; its message is taken before it is closed.
+        // A failed open can still return a handle; its message and extended code are taken before
+        // it is closed.
         std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        msg += ExtendedCode(db_, rc) + " while opening " + path;
         sqlite3_close(db_);
         db_ = nullptr;
         throw DbError(rc, msg);
     }
     // Only primary result codes, so DbError::code compares directly with values like SQLITE_BUSY.
+    // The connection still keeps the extended code, which goes into the message.
     sqlite3_extended_result_codes(db_, 0);
     // A file may come from anyone: what its schema holds (a view, a trigger, a default) runs
     // no function with side effects, and no statement can write the schema or the file's
@@ -115,7 +170,9 @@
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        throw DbError(rc, msg);
+        // The engine does not tell which statement of a script failed; the start of the text is
+        // quoted.
+        throw DbError(rc, msg + ExtendedCode(db_, rc) + StatementContext(db_, "executing", text));
     }
 }
 
@@ -127,7 +184,8 @@
     // PERSISTENT tells the engine the statement will be kept and reused many times.
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc);
+    // Nothing is prepared on failure, so the SQL comes from the argument.
+    if (rc != SQLITE_OK) fail(db, rc, "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -144,7 +202,8 @@
 }
 
 void Statement::check(int rc) const {
-    if (rc != SQLITE_OK) fail(db_, rc);
+    // The SQL is quoted with its placeholders: bound values stay out of the message.
+    if (rc != SQLITE_OK) fail(db_, rc, "binding to", StatementText(stmt_));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -181,9 +240,10 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Reset before throwing, so the statement can be stepped again once the caller has caught the
-    // error.
+    // error. The reset leaves the failure on the connection and the SQL with the statement, so
+    // both can still be read for the message.
     sqlite3_reset(stmt_);
-    fail(db_, rc);
+    fail(db_, rc, "stepping", StatementText(stmt_));
 }
 
 void Statement::run() {
